The translator tests never exercise ParametriseStatement, which decides from a statement's kind which literals become parameters. KindOf's checks also have no statement that it should recognise as an update. Please cover both: inserts, updates and deletes give up their numbers too, a select keeps its column positions, and a table definition keeps its literals in place. A mistake here would produce statements that the engine rejects or orders wrongly.

The introduction of these tests names Translate, Parametrise and KindOf, and ParametriseStatement is missing from it. That function carries a policy of its own. As jet_translator.h documents it, insert, update and delete give up every literal, select gives up its texts and dates, and any other statement keeps its literals in place with Literals() empty. The KindOf checks have a related gap: they expect Insert, Select, Delete and Other, but none expects Update. The closest one is "updated", which must be Other. If KindOf stopped recognising "update" altogether, those four checks would still pass.

I want one table of statements that runs through ParametriseStatement and compares the returned kind, the skeleton and the number of literals. Calling Parametrise with the right flag would not do, because then the test chooses the flag and the decision under test is bypassed. A single KindOf check for a real update goes next to "updated", so that the keyword and the longer word are pinned side by side. The introduction has to mention the new subject as well, otherwise it understates what is checked.

PostgreSQL is the better dialect for the table, since its numbered placeholders show the order of the literals as well as their presence. For "select a from T where b='x' and d<#2004-05-01# order by 1", I expect "select a from T where b=$1 and d<$2 order by 1" with two literals. The final 1 must survive, because it is a column position. For "delete from T where A='x' and B=2", I expect "delete from T where A=$1 and B=$2", where the bare 2 does become a parameter. Today neither result is checked through ParametriseStatement. With the table in place, treating a select like a delete would change the first skeleton and fail.

The definition is the case most easily broken. "create table T (A varchar(20) default 'x')" must come back unchanged, with kind Other and no literals, since engines take no parameters there. I put it last and use one translator for the whole table. The preceding delete leaves two literals behind, so a path that forgets to clear them for other statements fails on the count. A fresh translator per case would hide that mistake.

The update case includes now(), so the test needs a clock, and the fixed one already used by these tests is suitable. Its value does not appear in the expectations: the skeleton holds only $1 for now(), and I compare the number of literals, not their texts. Each comparison prints the statement on failure, because a loop would otherwise not say which row went wrong. The expectations follow from the documented contract in the header, so the translator itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the translator against fixed statements: Translate's rewriting of dates, now() and
- * bracketed names, Parametrise's skeletons and literals for both dialects, and KindOf's reading of
- * the first word. The expected texts are compared as whole strings, so any change of spacing or
- * quoting in the output shows up here.
+ * bracketed names, Parametrise's skeletons and literals for both dialects, KindOf's reading of the
+ * first word, and how far ParametriseStatement goes for each kind. The expected texts are compared
+ * as whole strings, so any change of spacing or quoting in the output shows up here.
  */
 #include "jet_translator.h"
 
@@ -105,7 +105,36 @@
     EXPECT_EQ(JetTranslator::KindOf("  INSERT into x"), JetTranslator::StatementKind::Insert);
     EXPECT_EQ(JetTranslator::KindOf("(select 1)"), JetTranslator::StatementKind::Select);
     EXPECT_EQ(JetTranslator::KindOf("Delete from x"), JetTranslator::StatementKind::Delete);
+    EXPECT_EQ(JetTranslator::KindOf("update T set A=1"), JetTranslator::StatementKind::Update);
     EXPECT_EQ(JetTranslator::KindOf("updated"), JetTranslator::StatementKind::Other);
 }
 
+TEST(JetTranslator, ParametriseStatementGoesAsFarAsTheKindAllows)
+{
+    using Kind = JetTranslator::StatementKind;
+    const FixedClock clock(LocalSeconds());
+    JetTranslator pg(SqlDialect::PostgreSQL);
+    // The select keeps the 1 of its order by, while the other three give up their numbers as well.
+    // The definition comes last, so literals left over from the delete before it would show.
+    const struct {
+        const char* statement;
+        Kind kind;
+        const char* skeleton;
+        std::size_t literals;
+    } cases[] = {
+        {"select a from T where b='x' and d<#2004-05-01# order by 1", Kind::Select,
+         "select a from T where b=$1 and d<$2 order by 1", 2},
+        {"insert into T (A,B) values ('x',0)", Kind::Insert, "insert into T (A,B) values ($1,$2)", 2},
+        {"update T set A=now(),B=1.5 where C='x'", Kind::Update, "update T set A=$1,B=$2 where C=$3", 3},
+        {"delete from T where A='x' and B=2", Kind::Delete, "delete from T where A=$1 and B=$2", 2},
+        {"create table T (A varchar(20) default 'x')", Kind::Other,
+         "create table T (A varchar(20) default 'x')", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pg.ParametriseStatement(c.statement, clock), c.kind) << c.statement;
+        EXPECT_EQ(pg.Skeleton(), c.skeleton) << c.statement;
+        EXPECT_EQ(pg.Literals().size(), c.literals) << c.statement;
+    }
+}
+
 } // namespace
